The timeout settings of MYSQLCONNECT ("connect-timeout", "read-timeout", "write-timeout") and "node-watch-ms" accept only numbers. A text such as "30" is silently ignored, so settings read from a configuration file or the environment leave the connection without the limit its author wrote.

These settings should also accept a text holding a whole number, optionally followed by ms, s, m or h. Without a unit, the number counts in the setting's own unit. A duration between two whole units rounds up, so "500ms" as a timeout means one second, not no limit. Numbers and texts that are not durations should behave as today.

The settings table of MYSQLCONNECT is read in connectOptions, and its durations go through two different pieces of code. The three timeouts use the seconds lambda, which hands whatever it finds to numArg and raises negative results to 0. The watch setting has its own if statement, which replaces o.nodeWatchMs only when the value passes isNumber. In both cases a text never counts, even when it holds nothing but digits.

The argument rules at the top of the file explain this: a number that is not a number reads as 0. For most arguments that is harmless, but for a timeout 0 has a meaning. A zero in ConnectOptions keeps the client library's default, so a caller who passes "30" for "read-timeout" gets exactly what a caller who passes nothing gets. Nothing signals this, and the missing limit only matters later, when a server stops answering. Connection settings are also the values most likely to arrive as text, because configuration files and environment variables deliver text.

With the present lines, "connect-timeout" given as "30" becomes 0, and "node-watch-ms" given as "2s" leaves the default in place. With the new lines the first gives 30 seconds and the second gives 2000 milliseconds. A "read-timeout" of "2m" gives 120 seconds, where today it gives 0.

I could make numArg itself read numerals out of texts, but the stated argument rules cover every function in this file, and handles and lengths would then start to accept texts as well. That is a much wider change than the need. I keep the exception inside the settings table, where each value has a known key and a known unit, and I note it beside the rules so that the comment at the top stays true.

The parsing goes into durationOf, which takes the text and the length in milliseconds of the setting's own unit. A bare number counts in that unit, so "30" means 30 seconds for a timeout and 30 milliseconds for "node-watch-ms", the same as the number 30 does in each place. A unit, matched without regard to letter case, overrides that. Spaces around the text and between the amount and the unit are dropped, so "5 s" works too. I use std::from_chars into an unsigned 32-bit integer, because it ignores the locale, reports overflow and takes no minus sign for an unsigned type.

Rounding needs care because the timeouts are held in whole seconds. Plain integer division would turn "500ms" into 0, which is the very value that means no limit was asked for. I therefore round up: "500ms" gives 1 second and "1500ms" gives 2. A limit slightly longer than requested is much closer to the caller's intent than no limit at all. "0" and "0ms" still give 0, so a text can ask for the default in the same way as the number 0.

Large values need a bound as well. The amount stays below 2^32 and the longest unit is 3600000 milliseconds, so the product fits easily in 64 bits. I then cap the result at INT32_MAX, which is the largest value a number can reach through the signed 32-bit reading, so a text cannot produce a setting that a number could not. An amount that does not fit in 32 bits is not accepted as a duration.

A text that is not a duration, such as "soon", "-5" or "1.5s", makes durationOf return std::nullopt, and the setting then falls back to what it gets today: 0 for a timeout and the existing default for the watch. Refusing the connection over such a text would be stricter, but it would turn calls that connect today into failures, and the rules at the top say that a wrongly typed argument does not fail. I leave that behaviour alone.

Since both readings now differ only in unit and fallback, one duration lambda with those two parameters replaces the seconds lambda and the separate watch code. The number branch keeps the same expression, numArg raised to at least 0, so numeric settings give the same values as before. A missing key or a value of another kind gives the fallback, which matches both of the old paths. The only callers who notice a difference are those who already pass a duration as text, because their setting now takes effect.

Both functions live in an unnamed namespace, so a test has to go through MYSQLCONNECT. A server test could connect with "read-timeout" set to "1" and run a statement that sleeps for several seconds, which should probably fail as a lost connection. Repeating it with "500ms" would pin down the rounding, because truncation would let the statement finish. Connecting with "soon" and running the same statement to completion would pin down the fallback, provided the client library's default read timeout is longer than the sleep, which still has to be checked.

@@ -4,13 +4,18 @@
 // character string reads as a null text; a number that is not a number reads as
 // 0, with decimals truncated toward zero and the result taken as a signed
 // 32-bit integer; a logical that is not logical reads as false. None of them fails.
+// One exception: the durations in MYSQLCONNECT's settings table may also be texts
+// ("30", "500ms", "2m"), read by durationOf.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,7 +67,40 @@
 
 namespace {
 
-// The connection settings of MYSQLCONNECT's keyed table, by the argument rules.
+// Lengths of time in milliseconds.
+constexpr std::uint64_t kMillisecond = 1;
+constexpr std::uint64_t kSecond = 1000;
+
+// The units a duration text may end with, matched in any letter case.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond}};
+
+// The duration a text names, counted in steps of stepMs milliseconds: a whole number and
+// an optional unit, which is the step itself when left out. Part of a step counts as a whole
+// one, so that a short limit never becomes 0 (no limit asked for). For example, in seconds,
+// "30" gives 30, "2m" gives 120 and "500ms" gives 1. Any other text gives nullopt.
+std::optional<unsigned> durationOf(std::string_view text, std::uint64_t stepMs) {
+  text = trimBlanks(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t amount = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, amount);
+  if (failure != std::errc()) return std::nullopt;
+  const std::string_view unit = trimBlanks(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  std::uint64_t unitMs = unit.empty() ? stepMs : 0;
+  for (const DurationUnit& u : kDurationUnits)
+    if (equalsNoCase(unit, u.name)) unitMs = u.ms;
+  if (unitMs == 0) return std::nullopt;
+  // The product fits 64 bits; the result is capped where a number argument ends too.
+  const std::uint64_t steps = (amount * unitMs + stepMs - 1) / stepMs;
+  return static_cast<unsigned>(std::min<std::uint64_t>(steps, INT32_MAX));
+}
+
+// The connection settings of MYSQLCONNECT's keyed table, by the argument rules and, for the
+// durations given as texts, by durationOf.
 db::ConnectOptions connectOptions(const Value& options) {
   // An options value that is not a table gives the defaults of ConnectOptions.
   db::ConnectOptions o;
@@ -73,10 +111,12 @@
     const Value* v = table->find(key);
     return v && v->isString() ? v->str() : std::string();
   };
-  // A missing key reads as 0, and negative numbers are raised to 0.
-  auto seconds = [table](std::string_view key) {
+  // A number counts in steps of stepMs, and a negative one is raised to 0; a text is read by
+  // durationOf. A missing key, a text that is no duration or another kind gives the fallback.
+  auto duration = [table](std::string_view key, std::uint64_t stepMs, unsigned fallback) {
     const Value* v = table->find(key);
-    return v ? static_cast<unsigned>(std::max<std::int32_t>(numArg(*v), 0)) : 0u;
+    if (v && v->isNumber()) return static_cast<unsigned>(std::max<std::int32_t>(numArg(*v), 0));
+    return v && v->isString() ? durationOf(v->str(), stepMs).value_or(fallback) : fallback;
   };
   o.charset = text("charset");
   // A non-string or empty tls keeps the default mode. A name tlsModeOf does not know sets
@@ -87,13 +127,12 @@
   o.sslCa = text("ssl-ca");
   o.sslCert = text("ssl-cert");
   o.sslKey = text("ssl-key");
-  o.connectTimeout = seconds("connect-timeout");
-  o.readTimeout = seconds("read-timeout");
-  o.writeTimeout = seconds("write-timeout");
+  o.connectTimeout = duration("connect-timeout", kSecond, 0);
+  o.readTimeout = duration("read-timeout", kSecond, 0);
+  o.writeTimeout = duration("write-timeout", kSecond, 0);
   o.socket = text("socket");
-  // Only a number replaces the default watch setting, and a negative number becomes 0.
-  if (const Value* watch = table->find("node-watch-ms"); watch && watch->isNumber())
-    o.nodeWatchMs = static_cast<unsigned>(std::max<std::int32_t>(numArg(*watch), 0));
+  // Only a number or a duration text replaces the default watch setting.
+  o.nodeWatchMs = duration("node-watch-ms", kMillisecond, o.nodeWatchMs);
   return o;
 }
 
